The accessible toggle test covers radio buttons only halfway. A check box is switched on and off again, but a radio button is switched on once and then left. Nothing verifies that choosing one switches off the one chosen before, although the table relies on it. Nothing verifies either that toggling an already chosen radio button leaves it chosen and has no further effect. A screen reader user can trigger both. Please have the test check these for every radio button in the table, going by the checked state a screen reader would announce, with failures that name the controls.

The table treats two sorts of control differently. A row such as Form1/CheckBox9 has a text for on and a text for off, so the inner loop switches it both ways and looks at the result each time. A row for a radio button has an empty whenOff, the loop skips the empty text, and the control is toggled once. The comment on whenOff gives the reason: a radio button is switched off by choosing another.

That reason is an assumption the test never checks. Take the row for Form1/Prescale64, which follows Form1/Prescale8. The loop toggles it, the "sent" observer returns "TIM 2 64\r", this equals whenOn, and the row is finished. If Form1/Prescale8 were still checked at that moment, say because someone moved the buttons to different parents and they no longer excluded one another, the comparison with whenOn would pass just the same. A screen reader user would then hear two prescales announced as chosen.

The second gap is the repeated toggle. A mouse user who clicks a chosen radio button leaves it chosen, and the toggle action should behave the same way. The comment above the table says that a chosen radio button cannot be toggled, and uses this only to order the rows. A control that merely looks like a radio button but is not exclusive would go off on the second toggle, and a handler that ran again would send its command a second time. Neither shows up while each radio button is toggled once.

To check the first point, a row has to know which controls exclude one another. I could ask the widgets for their siblings or their button group, but then the expectation would come from the very arrangement under test: two buttons that had been separated by mistake would each report a set of one and pass. So I write the sets into the table, next to the commands and page names that are already spelled out there. There are four of them: the two buttons behind TRI 3, the four prescales, the two buttons that lead to the differential pages, and the two kinds on Form2.

In Toggle this becomes a further member, oneOf, with an empty default. The rows for check boxes and for the tone, guide and remote toggles can therefore stay as they are, because aggregate initialisation fills in the default for them. Only the radio button rows name a set, and rows of the same set share one list, so the names are not repeated in each row.

For the comparison I want the state as the accessibility bus reports it, since that is what a screen reader announces. The helper checkedOf goes through a set, queries the accessible interface of each control and lists those whose state says checked. After a radio button is chosen, that list has to be exactly its own name. One string comparison thus covers both halves, that the button is on and that all the others of its set are off.

A plain yes or no per control would have a trap here: a control without an accessible interface would count as off, and the check would pass for the wrong reason. I therefore list such a control with "(not accessible)" after its name. The same happens to a name in a set that no longer matches any control in the windows, so a set that has gone stale after a rename fails and says which name is at fault.

For the Form1/Prescale64 row with Form1/Prescale8 wrongly still checked, checkedOf returns "Form1/Prescale8, Form1/Prescale64". That differs from "Form1/Prescale64", and the failure text reads "chosen: Form1/Prescale8, Form1/Prescale64 instead of Form1/Prescale64". With the set working as it should, the helper returns "Form1/Prescale64" alone and the row goes on to the repeated toggle.

For the repeated toggle I empty the recorded writes, call the toggle action again and ask three things. The set must still report only this control as checked, no command may have been sent, and what the row's observer sees must still be whenOn. The last question makes no sense for the "sent" observer, because there the right answer is now an empty string rather than "TIM 2 64\r", so those rows skip it. Form1/RadioButton8 must still show differenzdruck2, and Form2/RadioButton2 must still give "kind 2". The toggle action is a direct call and I do not run the event loop between emptying the writes and reading them, so a command still waiting in the paced queue from the first toggle should not slip in and blur the result.

I expect this to hold for the program as it is. QAbstractButton refuses to uncheck the checked button of an exclusive group, whether that group is explicit or comes from autoExclusive, and it returns before any signal is emitted. These buttons are probably ordinary radio buttons with shared parents or groups, as the ordering comment already presumes.

A new radio button row could still be added with an empty whenOff and no set, and it would then quietly get the old, weaker treatment. Before toggling, I therefore require that whenOff is empty exactly when the row's control stands in its own set. This also catches a row that refers to a set in which its name was forgotten, for instance a fifth prescale that is added to the table but not to the list.

The order of the rows stays as it is, and so does the state each row leaves behind: the repeated toggle changes nothing when it works, so the next row starts from the same choice as before. The checks for on and off texts keep their form and their messages. The remark that a radio button is toggled once stops being true, so I reword it to say that its second toggle comes after the loop.

@@ -40,12 +40,32 @@
     return true;
 }
 
+// Those of the named controls that the accessibility bus reports as checked, which is what a
+// screen reader announces. One that is missing or has no accessible interface is listed with a
+// remark, so that it cannot pass for switched off.
+QString checkedOf(const QStringList& names, const std::map<QString, QAbstractButton*>& controls) {
+    QStringList out;
+    for (const QString& name : names) {
+        const auto found = controls.find(name);
+        QAccessibleInterface* a =
+            found == controls.end() ? nullptr
+                                    : QAccessible::queryAccessibleInterface(found->second);
+        if (!a)
+            out << name + " (not accessible)";
+        else if (a->state().checked)
+            out << name;
+    }
+    return out.join(", ");
+}
+
 // What a control does, seen from outside: the commands sent to the tester since it was
 // switched, or the state of the part it switches.
 struct Toggle {
     const char* control;  // window/objectName
     QString whenOn;
     QString whenOff;  // empty for a radio button: it is switched off by choosing another
+    // For a radio button: the set of which one is chosen at a time, itself included.
+    QStringList oneOf{};
 };
 
 }  // namespace
@@ -118,26 +138,33 @@
             {"remote", remoteShown},
             {"kind", [&] { return "kind " + w.form2->record().kind; }},
         };
+        // The radio buttons that exclude one another. Written out here instead of asked from the
+        // widgets, so that a button that has left its set is noticed.
+        const QStringList signs{"Form1/RadioButton2", "Form1/RadioButton1"};
+        const QStringList prescales{"Form1/Prescale8", "Form1/Prescale64", "Form1/Prescale256",
+                                    "Form1/Prescale1024"};
+        const QStringList differencePages{"Form1/RadioButton8", "Form1/RadioButton7"};
+        const QStringList kinds{"Form2/RadioButton2", "Form2/RadioButton1"};
         // In this order: a radio button already chosen cannot be toggled, so its partner first.
         const std::vector<std::pair<Toggle, const char*>> table{
             {{"Form1/CheckBox9", "TRI 2 1\r", "TRI 2 0\r"}, "sent"},
-            {{"Form1/RadioButton2", "TRI 3 -\r", {}}, "sent"},
-            {{"Form1/RadioButton1", "TRI 3 +\r", {}}, "sent"},
-            {{"Form1/Prescale8", "TIM 2 8\r", {}}, "sent"},
-            {{"Form1/Prescale64", "TIM 2 64\r", {}}, "sent"},
-            {{"Form1/Prescale256", "TIM 2 256\r", {}}, "sent"},
-            {{"Form1/Prescale1024", "TIM 2 1024\r", {}}, "sent"},
+            {{"Form1/RadioButton2", "TRI 3 -\r", {}, signs}, "sent"},
+            {{"Form1/RadioButton1", "TRI 3 +\r", {}, signs}, "sent"},
+            {{"Form1/Prescale8", "TIM 2 8\r", {}, prescales}, "sent"},
+            {{"Form1/Prescale64", "TIM 2 64\r", {}, prescales}, "sent"},
+            {{"Form1/Prescale256", "TIM 2 256\r", {}, prescales}, "sent"},
+            {{"Form1/Prescale1024", "TIM 2 1024\r", {}, prescales}, "sent"},
             {{"Form1/CheckBox10", "PERS 1\r", "PERS 0\r"}, "sent"},
-            {{"Form1/RadioButton8", "differenzdruck2", {}}, "page"},
-            {{"Form1/RadioButton7", "differenzdruck", {}}, "page"},
+            {{"Form1/RadioButton8", "differenzdruck2", {}, differencePages}, "page"},
+            {{"Form1/RadioButton7", "differenzdruck", {}, differencePages}, "page"},
             {{"Form1/ToneToggle3", "tone", "silent"}, "tone"},
             {{"Form1/ToneToggle4", "tone", "silent"}, "tone"},
             {{"Form1/ToneToggle5", "tone", "silent"}, "tone"},
             {{"Form1/GuideButton4", "guiding", "not guiding"}, "guide"},
             {{"Form1/CheckBox1", "average", "no average"}, "average"},
             {{"Form1/CheckBoxRemote", "remote view", "no remote view"}, "remote"},
-            {{"Form2/RadioButton2", "kind 2", {}}, "kind"},
-            {{"Form2/RadioButton1", "kind 1", {}}, "kind"},
+            {{"Form2/RadioButton2", "kind 2", {}, kinds}, "kind"},
+            {{"Form2/RadioButton1", "kind 1", {}, kinds}, "kind"},
         };
 
         std::map<QString, QAbstractButton*> checkable;
@@ -162,8 +189,12 @@
             QVERIFY2(button, row.control);
             const auto observe = observers.at(observer);
             const QString states[] = {row.whenOn, row.whenOff};
+            // A row without a text for off must stand in its own set, or its control would only
+            // ever be looked at switched on.
+            QVERIFY2(row.whenOff.isEmpty() == row.oneOf.contains(QString(row.control)),
+                     row.control);
             // On first, then off: a control that has both texts has to start unchecked and ends
-            // unchecked again. A radio button has no second text and is toggled once.
+            // unchecked again. A radio button has no second text; its second toggle comes below.
             for (const QString& expected : states) {
                 if (expected.isEmpty()) continue;
                 const bool wasChecked = button->isChecked();
@@ -178,6 +209,23 @@
                          qPrintable(QString("%1: %2 instead of %3")
                                         .arg(row.control, seen.trimmed(), expected.trimmed())));
             }
+            if (row.oneOf.isEmpty()) continue;
+            // Choosing this radio button has switched off the one of its set chosen before.
+            const QString chosen = checkedOf(row.oneOf, checkable);
+            QVERIFY2(chosen == row.control,
+                     qPrintable(QString("chosen: %1 instead of %2").arg(chosen, row.control)));
+            // Toggled again it stays chosen, sends nothing and leaves standing what it did.
+            w.driver.writes.clear();
+            QVERIFY2(toggleThroughAccessibility(button), row.control);
+            const QString still = checkedOf(row.oneOf, checkable);
+            QVERIFY2(still == row.control,
+                     qPrintable(QString("chosen after toggling again: %1 instead of %2")
+                                    .arg(still, row.control)));
+            const QString resent = sent();
+            QVERIFY2(resent.isEmpty(), qPrintable(QString("%1: sent %2 when toggled again")
+                                                      .arg(row.control, resent.trimmed())));
+            // The commands are judged already; the other observers look at a lasting state.
+            if (std::string_view(observer) != "sent") QVERIFY2(observe() == row.whenOn, row.control);
         }
         w.form1.syncTone().stop();
     }
